The tree order test checks the letter bar and typed letters for E and A alone, always walking from the root of an unfiltered tree. Artists under N, O and Z, accented ones among them, are never looked for. Neither is the next artist from one the user has already selected, or from a tree filtered to part of the collection. Nothing checks that relabelled albums return to the reports' order when their artist is sorted again. Please cover these cases, keeping every present check, so that a slip in ordering or letter finding shows up.

The letter test presently fetches a letter, a flag for typing or clicking, and the list of artists expected one after another. Its data function builds two such lists, one for E and one for A, and makes four rows from them. The body shows the window, presses the letter once more than there are expected artists, and checks that the last press comes back to the first one. That is a sound walk, but two letters are all it ever sees.

The gap matters because finding an accented letter under its plain one is a per-character affair. The present rows prove that é and É are found under E and that æ is found under A. They say nothing of ñ under N or ó under O, nor of Z, where no further letter follows. A folding rule that handles E and fails for N would pass today.

The walk also has a single starting point. Each row begins with a fresh window and nothing selected by the test, so the first press always finds the first artist under the letter. A user usually presses a letter while some artist is selected, perhaps in the middle of that letter's artists, perhaps far past them. `CatalogTree::NextInOrder` is documented as taking the first match after a given node and going round, and selecting an artist first exercises exactly that promise.

For the letters I put the expected lists in one function, `LettersInOrder`, next to the sort keys, and let the data function loop over it. The E and A lists move there unchanged, and the row names stay "E typed", "E on the letter bar" and so on, because they are formed from the letter. I keep the lists written out rather than deriving them by folding the first character of each key. A derived list would repeat the rule under test, and the test could then agree with a wrong rule.

Z needs some care. The artist that holds an album for every key has the sort name "zzz various", so it belongs under Z as well. Its node has no entry in `mKeyOfNode` today, so the walk would report it as "?". I record its sort name in `init`, and the Z list becomes "zappa", "zoë keating", "zzz various". `KeysOf` already leaves that node out by comparing its key with `ArtistKey(mHolder)`, so the order checks do not gain an extra entry.

Three tests now press letters, so I take the pressing out of the loop. `PressLetter` either types into the view or calls `Alphabet_Click`, with the same statements the loop uses now. `FoundByPressing` presses a number of times and notes the sort key of the current node after each press. The existing letter test then asks for `found.size() + 1` presses and keeps its final comparison as it stands.

For starting from a selected artist I add a table of cases, each run on the letter bar and typed. With "eels" selected, E must find "elan". With "æon" selected, A must find "afro". With "zappa" selected, E must go round and find "ébène". I also cover starting before any artist of the letter, with "abba" and E, and starting at a key that begins with a mark, with "!bang" and N.

The selection goes through `MainWindow::SelectNode`, which selects a node the way a find does, so the state before the press resembles the state in the middle of a walk. The test first compares the current node with the intended start, so a failed selection is not mistaken for a failed find. I press just once per case. Typing two different letters quickly would bring type-ahead into play, and that is a separate matter from the order.

The filtered tree deserves a test that really leaves something out. I give every album whose key is not in one half of the keys the genre Jazz, and filter to Rock, which the albums have been given when the collection is made. `ShowGenre` from the test support does the filtering as the Filter dialog leaves it, so I need not build the query by hand. The halves are every other key, once from the Null key and once from the empty one, so the two similar keys at the top never appear together and a mix-up between them shows.

Take the half that starts at the empty key. Under E it keeps "ébène", "eels" and "élan", so four presses must give those three and then "ébène" again. Under O it keeps only "ólafur arnalds", and two presses must both end on it. In the other half E gives "Édith piaf", "elan" and "Émilie simon". The present test has no such walk, so a letter find that still counted artists outside the filter would go unnoticed. The holder always remains in the tree, since some of its albums stay Rock, so it is expected under Z in both halves.

I run the letters in that test on the letter bar, one after another from A to Z, without going back to the root between them. Each walk ends on the first artist of its letter, and the next letter lies further on, so the expected result is the same as from the root. The holder's albums are checked last, after it is expanded, against the same half of the keys. That covers the filter on both levels with one set of rows.

The relabelling test rests on what the tree header says of `SetSorted`: sorting a node again puts relabelled children back in order. I expand the holder, collect its children as nodes before touching any text, and give each one the title from the other end of the list. The first album becomes "zoë keating" and the last becomes empty. After the sort the children's texts must read in the reports' order, and each node must still carry the text it was given.

That comparison uses texts rather than sort keys on purpose. A Null title and an empty one are both empty once they are node texts, so their order relative to each other is not something the tree can decide from the text. Comparing strings makes the two equal and pins down only what the sort promises. The other rows that tell Null from empty remain as they are.

A smaller point is the assertion style. A plain failure on a list of `QVariant` says little, so the list checks on sort keys go through `Show`, as the existing ones do, and print the order actually found. The filter test also checks that each letter has something to find before it walks. An empty expectation would otherwise reach `first()` on an empty list.

Nothing outside the test has to change. The new checks expect what the tree's documented behaviour and the existing rows imply. The least direct inference is that ñ and ó fold like é, and the order the file already expects places "ñandu" and "ólafur arnalds" among their plain letters, so I consider it safe. The opening comment describes what the file covers, so it gains the three new situations.

@@ -1,7 +1,9 @@
 // The catalog tree and the Reports window's album list list artists and
 // albums in the order the reports list them: accented letters and ligatures
 // beside their plain letters, marks before digits, digits before letters;
-// and the letter bar finds them there.
+// and the letter bar finds them there, from the root, from a selected artist
+// and in a tree filtered to some of them. Albums relabelled in the tree come
+// back to that order when their artist is sorted again.
 #include "catalog/Filter.h"
 #include "catalog/MainWindow.h"
 #include "collection/Database.h"
@@ -38,6 +40,39 @@
         QStringLiteral("zo\u00eb keating") };
 }
 
+// Every other key of KeysInOrder, from the one at `first` on.
+QVariantList EveryOther(qsizetype first)
+{
+    const QVariantList keys = KeysInOrder();
+    QVariantList half;
+    for (qsizetype i = first; i < keys.size(); i += 2)
+        half.append(keys.at(i));
+    return half;
+}
+
+// A letter and the sort keys of the artists it finds, in the order found.
+struct LetterKeys {
+    QChar letter;
+    QVariantList found;
+};
+
+// The letters with artists under them; Z has the album holder too.
+QList<LetterKeys> LettersInOrder()
+{
+    return {
+        { u'A', { QStringLiteral("abba"), QStringLiteral("adams"), QStringLiteral("\u00e6on"),
+                    QStringLiteral("afro") } },
+        { u'E', { QStringLiteral("\u00e9b\u00e8ne"), QStringLiteral("\u00c9dith piaf"),
+                    QStringLiteral("eels"), QStringLiteral("elan"), QStringLiteral("\u00e9lan"),
+                    QStringLiteral("\u00c9milie simon") } },
+        { u'N', { QStringLiteral("nada"), QStringLiteral("\u00f1andu"), QStringLiteral("nirvana") } },
+        { u'O', { QStringLiteral("oasis"), QStringLiteral("\u00f3lafur arnalds"),
+                    QStringLiteral("Opeth") } },
+        { u'Z', { QStringLiteral("zappa"), QStringLiteral("zo\u00eb keating"),
+                    QStringLiteral("zzz various") } },
+    };
+}
+
 QString Show(const QVariantList& keys)
 {
     QStringList shown;
@@ -58,9 +93,14 @@
     void cleanup();
     void listsInTheReportsOrder_data();
     void listsInTheReportsOrder();
+    void sortsRelabelledAlbumsAgain();
+    void filterKeepsTheOrderOfWhatItShows_data();
+    void filterKeepsTheOrderOfWhatItShows();
     void reportListsTheArtistsAlike();
     void letterFindsWhatSortsUnderIt_data();
     void letterFindsWhatSortsUnderIt();
+    void letterGoesOnFromTheSelectedArtist_data();
+    void letterGoesOnFromTheSelectedArtist();
 
 private:
     MainWindow& Window() { return MainWindow::Instance(); }
@@ -68,6 +108,14 @@
     // The keys behind a node's children: artists by their sort key, the
     // albums of the album holder by their title.
     QVariantList KeysOf(CatalogNode parent) const;
+    // The artist node with the sort key `key`; none when the tree has none.
+    CatalogNode ArtistOf(const QVariant& key);
+    // Shows the main window; false when it does not come up.
+    bool ShowWindow();
+    // Types `letter` into the tree, or clicks it on the letter bar.
+    void PressLetter(QChar letter, bool typed);
+    // The sort keys of the artists selected by pressing `letter` so many times.
+    QVariantList FoundByPressing(QChar letter, bool typed, qsizetype times);
 
     std::unique_ptr<FakeSeams> mSeams;
     std::unique_ptr<TestCollection> mCollection;
@@ -95,6 +143,7 @@
     const qsizetype count = keys.size();
     mCollection->Run(QStringLiteral("BEGIN")); // one write to the disk, not one per row
     mHolder = mCollection->AddArtist(QStringLiteral("Various"), QString(), QStringLiteral("zzz various"));
+    mKeyOfNode.insert(ArtistKey(mHolder), QStringLiteral("zzz various"));
     // Stored out of order, so the order read owes nothing to the ids.
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype k = (i * 7) % count;
@@ -130,6 +179,42 @@
             keys.append(mKeyOfNode.value(key, QStringLiteral("?") + key));
     }
     return keys;
+}
+
+CatalogNode tst_TreeOrder::ArtistOf(const QVariant& key)
+{
+    const CatalogNode root = Tree().Root();
+    for (int row = 0; row < root.ChildCount(); ++row)
+        if (mKeyOfNode.value(root.Child(row).Key()) == key)
+            return root.Child(row);
+    return {};
+}
+
+bool tst_TreeOrder::ShowWindow()
+{
+    Window().show();
+    return QTest::qWaitForWindowExposed(&Window());
+}
+
+void tst_TreeOrder::PressLetter(QChar letter, bool typed)
+{
+    if (!typed) {
+        Window().Alphabet_Click(letter.unicode() - u'A');
+        return;
+    }
+    QTreeView* view = Child<QTreeView>(Window(), QStringLiteral("tvwDB"));
+    view->setFocus();
+    QTest::keyClick(view, letter.toLower().toLatin1());
+}
+
+QVariantList tst_TreeOrder::FoundByPressing(QChar letter, bool typed, qsizetype times)
+{
+    QVariantList seen;
+    for (qsizetype i = 0; i < times; ++i) {
+        PressLetter(letter, typed);
+        seen.append(mKeyOfNode.value(Tree().Current().Key(), QStringLiteral("?")));
+    }
+    return seen;
 }
 
 void tst_TreeOrder::listsInTheReportsOrder_data()
@@ -192,6 +277,77 @@
     QVERIFY2(shown == KeysInOrder(), qPrintable(Show(shown)));
 }
 
+void tst_TreeOrder::sortsRelabelledAlbumsAgain()
+{
+    CatalogNode holder = Tree().FindByKey(ArtistKey(mHolder));
+    QVERIFY(holder);
+    holder.SetExpanded(true);
+    // Compared as texts: a Null title and an empty one read alike there.
+    QStringList titles;
+    const QVariantList keys = KeysInOrder();
+    for (const QVariant& key : keys)
+        titles.append(key.toString());
+    QList<CatalogNode> albums;
+    for (int row = 0; row < holder.ChildCount(); ++row)
+        albums.append(holder.Child(row));
+    QCOMPARE(albums.size(), titles.size());
+    // Each album takes the title at the other end of the list.
+    const qsizetype last = titles.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        Tree().SetText(albums.at(i), titles.at(last - i));
+    Tree().SetSorted(holder);
+    QCOMPARE(Children(holder), titles);
+    for (qsizetype i = 0; i <= last; ++i)
+        QCOMPARE(albums.at(i).Text(), titles.at(last - i));
+}
+
+void tst_TreeOrder::filterKeepsTheOrderOfWhatItShows_data()
+{
+    QTest::addColumn<int>("first"); // the filter matches every other key from this one on
+    QTest::newRow("every other from the Null key on") << 0;
+    QTest::newRow("every other from the empty key on") << 1;
+}
+
+void tst_TreeOrder::filterKeepsTheOrderOfWhatItShows()
+{
+    QFETCH(int, first);
+    const QVariantList kept = EveryOther(first);
+    const auto leaveOut = [&](qint64 album, const QVariant& key) {
+        if (!kept.contains(key))
+            mCollection->Run(QStringLiteral("UPDATE tblAlbums SET Genre='Jazz' WHERE AlbumID=?"), { album });
+    };
+    mCollection->Run(QStringLiteral("BEGIN"));
+    for (auto it = mArtistKeyOf.cbegin(); it != mArtistKeyOf.cend(); ++it)
+        leaveOut(it.key(), it.value());
+    for (int album : std::as_const(mAlbums))
+        leaveOut(album, mKeyOfNode.value(AlbumKey(album)));
+    mCollection->Run(QStringLiteral("COMMIT"));
+
+    QVERIFY(ShowWindow());
+    QVERIFY(ShowGenre(Window(), QStringLiteral("Rock")));
+    const QVariantList artists = KeysOf(Tree().Root());
+    QVERIFY2(artists == kept, qPrintable(Show(artists)));
+
+    // The letters find the artists shown alone; the holder is always shown.
+    const QVariant holderKey = mKeyOfNode.value(ArtistKey(mHolder));
+    const QList<LetterKeys> letters = LettersInOrder();
+    for (const LetterKeys& under : letters) {
+        QVariantList found;
+        for (const QVariant& key : under.found)
+            if (key == holderKey || kept.contains(key))
+                found.append(key);
+        QVERIFY(!found.isEmpty());
+        const QVariantList seen = FoundByPressing(under.letter, false, found.size() + 1);
+        QVERIFY2(seen == found + QVariantList { found.first() }, qPrintable(Show(seen)));
+    }
+
+    CatalogNode holder = Tree().FindByKey(ArtistKey(mHolder));
+    QVERIFY(holder);
+    holder.SetExpanded(true);
+    const QVariantList albums = KeysOf(holder);
+    QVERIFY2(albums == kept, qPrintable(Show(albums)));
+}
+
 void tst_TreeOrder::reportListsTheArtistsAlike()
 {
     // The artist list report over the same collection: its artist headings in
@@ -219,15 +375,12 @@
     QTest::addColumn<QChar>("letter");
     QTest::addColumn<bool>("typed"); // typed into the tree, else clicked on the letter bar
     QTest::addColumn<QVariantList>("found"); // the artists found one after another, from the root
-    const QVariantList e { QStringLiteral("\u00e9b\u00e8ne"), QStringLiteral("\u00c9dith piaf"),
-        QStringLiteral("eels"), QStringLiteral("elan"), QStringLiteral("\u00e9lan"),
-        QStringLiteral("\u00c9milie simon") };
-    const QVariantList a { QStringLiteral("abba"), QStringLiteral("adams"), QStringLiteral("\u00e6on"),
-        QStringLiteral("afro") };
-    QTest::newRow("E on the letter bar") << QChar(u'E') << false << e;
-    QTest::newRow("E typed") << QChar(u'E') << true << e;
-    QTest::newRow("A on the letter bar") << QChar(u'A') << false << a;
-    QTest::newRow("A typed") << QChar(u'A') << true << a;
+    const QList<LetterKeys> letters = LettersInOrder();
+    for (const LetterKeys& under : letters) {
+        const char letter = under.letter.toLatin1();
+        QTest::addRow("%c on the letter bar", letter) << under.letter << false << under.found;
+        QTest::addRow("%c typed", letter) << under.letter << true << under.found;
+    }
 }
 
 void tst_TreeOrder::letterFindsWhatSortsUnderIt()
@@ -235,20 +388,51 @@
     QFETCH(QChar, letter);
     QFETCH(bool, typed);
     QFETCH(QVariantList, found);
-    Window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Window()));
-    QVariantList seen;
-    for (qsizetype i = 0; i <= found.size(); ++i) { // one more: back to the first
-        if (typed) {
-            QTreeView* view = Child<QTreeView>(Window(), QStringLiteral("tvwDB"));
-            view->setFocus();
-            QTest::keyClick(view, letter.toLower().toLatin1());
-        } else {
-            Window().Alphabet_Click(letter.unicode() - u'A');
-        }
-        seen.append(mKeyOfNode.value(Tree().Current().Key(), QStringLiteral("?")));
-    }
+    QVERIFY(ShowWindow());
+    // One press more than there are artists: back to the first.
+    const QVariantList seen = FoundByPressing(letter, typed, found.size() + 1);
     QVERIFY2(seen == found + QVariantList { found.first() }, qPrintable(Show(seen)));
+}
+
+void tst_TreeOrder::letterGoesOnFromTheSelectedArtist_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("from"); // the sort key of the artist selected
+    QTest::addColumn<QString>("next"); // and of the one the letter finds from there
+    struct Step {
+        const char* name;
+        QChar letter;
+        QString from;
+        QString next;
+    };
+    const QList<Step> steps {
+        { "E from among its artists", u'E', QStringLiteral("eels"), QStringLiteral("elan") },
+        { "A from a ligature", u'A', QStringLiteral("\u00e6on"), QStringLiteral("afro") },
+        { "E from before its artists", u'E', QStringLiteral("abba"), QStringLiteral("\u00e9b\u00e8ne") },
+        { "E from after its artists", u'E', QStringLiteral("zappa"), QStringLiteral("\u00e9b\u00e8ne") },
+        { "N from a mark", u'N', QStringLiteral("!bang"), QStringLiteral("nada") },
+        { "O from an accented N", u'O', QStringLiteral("\u00f1andu"), QStringLiteral("oasis") },
+    };
+    for (const Step& step : steps) {
+        QTest::addRow("%s, on the letter bar", step.name) << step.letter << false << step.from << step.next;
+        QTest::addRow("%s, typed", step.name) << step.letter << true << step.from << step.next;
+    }
+}
+
+void tst_TreeOrder::letterGoesOnFromTheSelectedArtist()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    QVERIFY(ShowWindow());
+    const CatalogNode start = ArtistOf(from);
+    QVERIFY(start);
+    Window().SelectNode(start);
+    QCOMPARE(mKeyOfNode.value(Tree().Current().Key()), QVariant(from));
+    const QVariantList seen = FoundByPressing(letter, typed, 1);
+    QVERIFY2(seen == QVariantList { next }, qPrintable(Show(seen)));
 }
 
 QTEST_MAIN(tst_TreeOrder)
